A mistyped count on the benchmark's command line, such as "20k" or "20,000", is silently read as 0, so the timings come from a database without those rows and look fine. An unreadable or negative count should stop the run with a usage message and a failing exit status.

The two counts come from argv through QString::toInt() without its ok flag. When the text is not a whole number, toInt() returns 0, and main cannot tell that 0 from one the user typed. A negative number is converted without complaint and also passes as a count. Either way the benchmark goes on to open its temporary database and measure something other than what was asked for. For a benchmark this is a bad way to fail, because a nearly empty database gives quick timings that read as a good result.

Take "20k" as the first argument. Under the present lines, items becomes 0 and procedures stays 10000, so the run proceeds without items. Under the new lines, countArgument gives -1 for items, main prints the usage line on stderr and returns 2 before the temporary directory is created. With "500" as the only argument, both versions give 500 items and 10000 procedures.

Falling back to the defaults on bad input would be just as silent, since the user would get 20000 items while believing another number was used, so I prefer to stop. An explicit 0 has to remain valid: ReferenceOptions documents 0 as "none" for both counts, and it is a sensible way to leave out one half of the data. That is why the check is for negative values, and why -1 can safely mark an unusable argument. The parsing also stays after the QApplication constructor, which removes Qt's own options from argc and argv, so an option such as -platform is not mistaken for a count.

I return 2 rather than 1 because 1 is probably what a run with slow steps returns, and a script should be able to tell the two apart. A check should pin down that "20k", "20,000", an empty argument and "-5" each end with status 2 in either position, that 0 is accepted, and that absent arguments still give 20000 and 10000.

@@ -96,6 +96,17 @@
     }
 }
 
+// A count given on the command line: `absent` when the argument is not there, -1 when it is not
+// a whole number from 0 up.
+int countArgument(int argc, char **argv, int index, int absent)
+{
+    if (index >= argc)
+        return absent;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace bench_reference
 
 int main(int argc, char **argv)
@@ -103,8 +114,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const int procedures = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int items = bench_reference::countArgument(argc, argv, 1, 20000);
+    const int procedures = bench_reference::countArgument(argc, argv, 2, 10000);
+    if (items < 0 || procedures < 0) {
+        std::fprintf(stderr, "usage: bench_reference [items] [procedures]  (whole numbers, 0 for none)\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     db::Connection cn(&database::procedures());
